These tests stop at the grid-sampled generators themselves. The two functions that turn covariance structures into generators, `create_structure_generator` and `combine_structure_generators`, have no cases here, though turning bands and Fourier-integral simulation rest on them. Please pin their documented behaviour:

- the box and the isotropic copy handed to the base simulator, including corner lists with NaN coordinates;
- the readings through the structure's ellipsoid, from one base simulation for several seeds;
- the sub-seeds given to non-nugget structures when nuggets stand among them;
- the amplitude of nugget noise.

Existing checks must stay as strict as they are.

The tests around the grid generator compare its readings with an independent oracle: a rotation rebuilt from the seed and a floor-and-clamp look-up in `Box`. What they leave alone is the layer above. The header declares `create_structure_generator`, which builds the generator of one covariance structure, and `combine_structure_generators`, which builds the generator of a list. Turning bands and Fourier-integral simulation are built through these, so a slip there would spoil realisations while every present case stayed green.

Both functions take a callback, and that makes them easy to test from outside. `create_structure_generator` passes its maker the base box and an isotropic covariance. A maker that stores both arguments and returns `tag` therefore exposes what the function computes and also makes the sampled nodes recognisable. No real turning-bands simulator is needed, and a failure would point at this layer instead of at some spectral code.

The header says that the axis-aligned box of the corners is mapped by `base_simulation_box`. With a rotated ellipsoid, mapping two opposite corners is generally not the same as mapping all eight, because the extremes of the rotated box may lie at the other six. I therefore pass the region `(-3, 1, -2)` to `(5, 4, 3)` once as eight corners and once as just `lo` and `hi`, and I expect the same base box from both. A function that forwarded the given list unchanged would pass the first form and most likely fail the second.

NaN coordinates are documented as skipped. The third list holds `lo`, then three copies of the midpoint `(1, 2.5, 0.5)`, each with one coordinate replaced by NaN, then `hi`. The other two coordinates of each copy lie inside the region, so the expected box does not depend on whether the whole point or only its bad coordinate is dropped. Placing `hi` last also shows that a NaN met earlier does not stick in the running bounds.

For the isotropic copy I avoid comparing matrices. The header promises an isotropic copy but does not say which rotation it carries, and a pure rotation would be equally right. The useful property is that the copy, evaluated at a lag already scaled by the structure's ellipsoid, equals the original covariance at the unscaled lag. The chosen lags are at most 1.5 long and the smallest range is 2, so each scaled distance stays below 1, where the spherical kernel is not zero. The comparison therefore says something about the kernel and the sill together.

For the readings I want the same oracle as the existing fixture, not a second copy of it. The fixture currently spells out `rotation_of_seed(seed) * anisotropy.forward(x)` before asking the box. I move that composition into a three-argument overload of `Box::expected`, and the fixture calls it with its own ellipsoid. The product is the same expression, so the exact comparisons in the older tests keep their meaning.

The oracle also needs a `Box` made from a base box rather than from a chosen cell size. `Box::over` takes the first and last corners and divides their difference by `n`. For corners `(1, 2, 3)` and `(5, 6, 7)` with `n` equal to 1 this gives a cell of `(4, 4, 4)`. Here the cell is derived by a division that the library may round differently, so I compare with a tolerance of `1e-6` instead of exact equality. Two neighbouring nodes differ by at least a whole cell times the smallest tag weight, which is far more than that tolerance, so a wrong index still fails.

The order of the eight corners is now needed in more places, and the file already writes it twice as a bit test on `p` and twice as nested loops. I gather it in `corners_between`. For the first box test, `p` equal to 4 selects the upper x and the lower y and z. The present expression gives `(4.5, -1, 4)` there, and element 4 of the new list is the same vector. The tolerances `1e-15` and `1e-14` stay where they are, so neither check is loosened.

`Box::corners` can use the same helper. Today it adds `(x, y, z)` times the cell times `n` to the lower corner, with each factor 0 or 1. A factor of 0 gives the lower coordinate, and a factor of 1 gives the lower coordinate plus cell times `n`, which is exactly what `corners_between(lower, lower + cell * n)` holds. The order is also x slowest and z fastest in both forms, so the grids built from it do not move.

The list function has a subtler contract. A nugget structure takes no draw from the engine of sub-seeds, whereas the header of the simulators says that `sum_structure_simulators` spends a draw on every structure. Two neighbouring functions with opposite rules are easy to confuse in a later cleanup, so this one deserves an explicit case. I put a nugget before the spherical structure and another between it and the exponential one.

Say the engine's first two draws, cast to `int`, are `a` and `b`. The maker returns a constant equal to the sill times the sub-seed, so sills of 2 and 3 must give `2a + 3b`. If nuggets consumed draws, the spherical structure would get the second draw and the exponential one the fourth, and the sum would differ. The nuggets have sill 0 and so add nothing, and products of 32-bit integers with 2 and 3 are exact in a double, so plain equality is safe.

That constant deliberately ignores the seed given to the combined generator. The header does not say how this seed is passed on to the parts, and a test that assumed a scheme would pin an implementation detail. For the same reason, the nugget test compares two lists of identical shape and equal seeds, which must use the same noise whatever the scheme is.

Nugget noise is amplitude times a normal value that depends on seed and point. Raising the sill from 1 to 4 must therefore double each value, since the amplitude is the square root of the sill. A missing square root would give a factor of 4. The ratio alone would not notice a common wrong scale, so I also check that the mean square over 4000 points is near 1. Its standard deviation is about `sqrt(2 / 4000)`, roughly 0.022, so a tolerance of 0.15 is wide for sound noise and still rejects a wrong unit. Another seed must give other values, and repeated evaluation must give the same one. The maker throws in this test, so a nugget that reached it would fail loudly.

Finally, the reading test counts the maker's calls after three seeds have been used. The header describes these generators as simulating once, with every seed reading the stored realisation, and that is the main reason for their existence. Calling the maker per seed would probably leave the values right and only waste work, so no comparison of readings could catch it. The count has to be 1.

@@ -1,7 +1,9 @@
 // Grid-sampled generators have no Python name of their own (turning bands and
 // Fourier-integral generators are built on them), so their readings are
 // pinned here against an independent oracle: the rotation drawn from the
-// seed's MT19937 stream and a floor-and-clamp cell look-up.
+// seed's MT19937 stream and a floor-and-clamp cell look-up. The steps that
+// make such generators from covariance structures are pinned the same way,
+// with makers that show what they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/covariance.hpp"
 #include "core/ellipsoid.hpp"
@@ -19,6 +22,14 @@
 
 // A base field that tells every node of the grids below apart.
 double tag(const Vector3d& p) { return 1e6 * p.x() + 1e3 * p.y() + p.z(); }
+
+// The corners of [lo, hi], x slowest, z fastest, lower before upper.
+Points corners_between(const Vector3d& lo, const Vector3d& hi) {
+  Points c;
+  for (int p = 0; p < 8; ++p)
+    c.emplace_back((p & 4) ? hi.x() : lo.x(), (p & 2) ? hi.y() : lo.y(), (p & 1) ? hi.z() : lo.z());
+  return c;
+}
 
 // The rotation a seed must give: three angles U*360 - 180 from std::mt19937,
 // each U made of two raw draws, low word first.
@@ -38,13 +49,11 @@
   Vector3d cell;
   int n;
 
-  Points corners() const {
-    Points c;
-    for (double x : {0, 1})
-      for (double y : {0, 1})
-        for (double z : {0, 1}) c.push_back(lower + Vector3d(x, y, z).cwiseProduct(cell) * n);
-    return c;
-  }
+  // The grid over corners listed in the order of corners_between.
+  static Box over(const Points& corners, int n) {
+    return {corners.front(), (corners.back() - corners.front()) / n, n};
+  }
+  Points corners() const { return corners_between(lower, lower + cell * n); }
   // The stored value for an isotropic-space position: floor to the cell,
   // clamp into [0, n - 1] on each axis, read the node's tag.
   double expected(const Vector3d& z) const {
@@ -54,6 +63,10 @@
       node[a] = lower[a] + idx * cell[a];
     }
     return tag(node);
+  }
+  // What the simulator of a seed must read at the world position x.
+  double expected(int seed, const Ellipsoid& anisotropy, const Vector3d& x) const {
+    return expected(rotation_of_seed(seed) * anisotropy.forward(x));
   }
 };
 
@@ -67,32 +80,23 @@
   const Points box = base_simulation_box(corners, cov, 1);
   ASSERT_EQ(box.size(), 8u);
   // lo = c - (2, 0, 0); hi = (lo + ymax) / 2 + (2, 0, 0).
-  const Vector3d lo(1.0, -1.0, 4.0), hi(4.5, -1.0, 4.0);
-  for (int p = 0; p < 8; ++p) {
-    const Vector3d want((p & 4) ? hi.x() : lo.x(), (p & 2) ? hi.y() : lo.y(), (p & 1) ? hi.z() : lo.z());
-    EXPECT_TRUE(box[p].isApprox(want, 1e-15)) << p << ": " << box[p].transpose();
-  }
+  const Points want = corners_between(Vector3d(1.0, -1.0, 4.0), Vector3d(4.5, -1.0, 4.0));
+  for (int p = 0; p < 8; ++p) EXPECT_TRUE(box[p].isApprox(want[p], 1e-15)) << p << ": " << box[p].transpose();
 }
 
 TEST(BaseSimulationBox, WorksInTheScaledSpaceInCornerOrder) {
   // Ranges 2, 4, 8 along x, y, z: the box [0,4]x[0,8]x[0,16] maps to the unit
   // cube, L = (1, 1, 1), R = sqrt(3)/2.
   const Covariance cov = Covariance::gaussian(1.0, Ellipsoid(4, 2, 8, 0, 0, 0));
-  Points corners;
-  for (double x : {0.0, 4.0})
-    for (double y : {0.0, 8.0})
-      for (double z : {0.0, 16.0}) corners.emplace_back(x, y, z);
+  const Points corners = corners_between(Vector3d(0.0, 0.0, 0.0), Vector3d(4.0, 8.0, 16.0));
   Points mapped = cov.anisotropy.forward(corners, 1);
   Vector3d ymin = mapped[0], ymax = mapped[0];
   for (const auto& y : mapped) ymin = ymin.cwiseMin(y), ymax = ymax.cwiseMax(y);
   const Vector3d L = ymax - ymin, c = (ymin + ymax) / 2;
   const double R = std::sqrt(L.dot(L)) / 2;
   const Vector3d lo = c - R * L, hi = (lo + ymax) / 2 + R * L;
-  const Points box = base_simulation_box(corners, cov, 2);
-  for (int p = 0; p < 8; ++p) {
-    const Vector3d want((p & 4) ? hi.x() : lo.x(), (p & 2) ? hi.y() : lo.y(), (p & 1) ? hi.z() : lo.z());
-    EXPECT_TRUE(box[p].isApprox(want, 1e-14)) << p;
-  }
+  const Points box = base_simulation_box(corners, cov, 2), want = corners_between(lo, hi);
+  for (int p = 0; p < 8; ++p) EXPECT_TRUE(box[p].isApprox(want[p], 1e-14)) << p;
 }
 
 class GridGenerator : public ::testing::Test {
@@ -104,7 +108,7 @@
   SimulatorGenerator generator = create_simulator_generator(anisotropy, box.corners(), tag, box.n, 2);
 
   double expected(int seed, const Vector3d& x) const {
-    return box.expected(rotation_of_seed(seed) * anisotropy.forward(x));
+    return box.expected(seed, anisotropy, x);
   }
 };
 
@@ -167,6 +171,63 @@
     EXPECT_THROW(create_simulator_generator(Ellipsoid(), b.corners(), tag, n, 1), std::invalid_argument);
 }
 
+class StructureGenerator : public ::testing::Test {
+ protected:
+  Covariance cov = Covariance::spherical(2.5, Ellipsoid(8.0, 4.0, 2.0, 30.0, 20.0, 10.0));
+  Vector3d lo = Vector3d(-3.0, 1.0, -2.0), hi = Vector3d(5.0, 4.0, 3.0);
+  // The last box the maker was given, and the covariance of each call.
+  Points base_box;
+  std::vector<Covariance> isotropic;
+
+  SimulatorGenerator create(const Points& corners) {
+    return create_structure_generator(corners, cov, 2, 5, [this](const Points& box, const Covariance& copy) {
+      base_box = box;
+      isotropic.push_back(copy);
+      return SpatialFunction(tag);
+    });
+  }
+};
+
+TEST_F(StructureGenerator, SimulatesAnIsotropicCopyOfTheStructure) {
+  create(corners_between(lo, hi));
+  ASSERT_EQ(isotropic.size(), 1u);
+  EXPECT_EQ(isotropic[0].type, cov.type);
+  EXPECT_EQ(isotropic[0].sill, cov.sill);
+  // At a lag the ellipsoid has already scaled, the copy is the structure.
+  for (const Vector3d& h : {Vector3d(1.0, 0.5, -0.25), Vector3d(0.0, 0.0, 1.0), Vector3d(-1.0, 1.0, 0.5)})
+    EXPECT_NEAR(isotropic[0](cov.anisotropy.forward(h)), cov(h), 1e-12);
+}
+
+TEST_F(StructureGenerator, MapsTheAxisAlignedBoxOfTheCornersSkippingNaN) {
+  const Points want = base_simulation_box(corners_between(lo, hi), cov, 1);
+  Points holed{lo};
+  for (int a = 0; a < 3; ++a) {
+    holed.push_back((lo + hi) / 2);
+    holed.back()[a] = std::nan("");
+  }
+  holed.push_back(hi);
+  for (const Points& corners : {corners_between(lo, hi), Points{lo, hi}, holed}) {
+    create(corners);
+    ASSERT_EQ(base_box.size(), 8u);
+    for (int p = 0; p < 8; ++p) EXPECT_TRUE(base_box[p].isApprox(want[p], 1e-14)) << p;
+  }
+}
+
+TEST_F(StructureGenerator, ReadsOneBaseThroughTheStructuresEllipsoid) {
+  const SimulatorGenerator generator = create(corners_between(lo, hi));
+  const Box grid = Box::over(base_simulation_box(corners_between(lo, hi), cov, 1), 5);
+  std::mt19937 points(6);
+  std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
+  for (int seed : {0, 7, -3}) {
+    const SpatialFunction f = generator(seed);
+    for (int i = 0; i < 200; ++i) {
+      const Vector3d x(coordinate(points), coordinate(points), coordinate(points));
+      ASSERT_NEAR(f(x), grid.expected(seed, cov.anisotropy, x), 1e-6) << "seed " << seed << " at " << x.transpose();
+    }
+  }
+  EXPECT_EQ(isotropic.size(), 1u);
+}
+
 TEST(GeneratorOfAList, SeedsEachGeneratorWithTheNextRawDraw) {
   // Generators whose simulators return their own seed make the draws visible.
   const SimulatorGenerator g1 = [](int s) { return SpatialFunction([s](const Vector3d&) { return double(s); }); };
@@ -182,5 +243,41 @@
   EXPECT_EQ(create_simulator_generator(std::vector<SimulatorGenerator>{})(4)(Vector3d(1, 2, 3)), 0.0);
 }
 
+TEST(GeneratorOfStructures, NuggetsTakeNoDrawFromTheSubSeeds) {
+  // Nuggets of sill 0 add nothing; the others give sill * sub-seed, exactly.
+  const std::vector<Covariance> covs{Covariance::nugget(0.0), Covariance::spherical(2.0, Ellipsoid()),
+                                     Covariance::nugget(0.0), Covariance::exponential(3.0, Ellipsoid())};
+  const auto make_one = [](const Covariance& cov, int sub_seed) {
+    const double value = cov.sill * sub_seed;
+    return SimulatorGenerator([value](int) { return SpatialFunction([value](const Vector3d&) { return value; }); });
+  };
+  for (int seed : {0, 31337, -2}) {
+    std::mt19937 engine(static_cast<std::uint32_t>(seed));
+    const int a = static_cast<int>(engine()), b = static_cast<int>(engine());
+    EXPECT_EQ(combine_structure_generators(covs, seed, make_one)(7)(Vector3d(1, 2, 3)), 2.0 * a + 3.0 * b);
+  }
+}
+
+TEST(GeneratorOfStructures, NuggetsArePointNoiseOfAmplitudeRootSill) {
+  const auto refuse = [](const Covariance&, int) -> SimulatorGenerator {
+    throw std::logic_error("a nugget reached the maker");
+  };
+  const SimulatorGenerator unit = combine_structure_generators({Covariance::nugget(1.0)}, 5, refuse);
+  const SimulatorGenerator four = combine_structure_generators({Covariance::nugget(4.0)}, 5, refuse);
+  const SpatialFunction f = unit(11), twice = four(11), other = unit(12);
+  std::mt19937 points(9);
+  std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+  double squares = 0.0;
+  for (int i = 0; i < 4000; ++i) {
+    const Vector3d x(coordinate(points), coordinate(points), coordinate(points));
+    const double noise = f(x);
+    ASSERT_EQ(f(x), noise);
+    ASSERT_DOUBLE_EQ(twice(x), 2.0 * noise);
+    ASSERT_NE(other(x), noise);
+    squares += noise * noise;
+  }
+  EXPECT_NEAR(squares / 4000, 1.0, 0.15);
+}
+
 }  // namespace
 }  // namespace kestrune
